Deleting a single line from a saved sale bill asks for confirmation first: "Cancel Invoice" when it is the bill's only line, "Delete Item" otherwise. That choice is made at the press and never looked at again. If the list reloads while the question is open, a yes can delete the last line as if others remained, or cancel a bill that has since gained a unit.

After a yes, the bill as now listed should decide. If the other question now applies, ask that one before sending. If the line has left the bill, say so and send nothing. A bill no longer listed keeps today's behaviour.

`removeSaleLine` does two quite different things under one button. With several lines on the bill it sends one `stockId` to `custom/deleteSaleSingle`. With one line it sends a one-element `stockIds` array to `custom/cancelInvoice`, which takes the whole bill. The boolean `onlyLine` chooses between them, and it also chooses the label of the confirm button.

The weakness is when `onlyLine` is computed. It is read from `bill->stock.size()` before the `co_await` on the confirmation, and nothing compares it with the bill afterwards. The dialog stays open for as long as the user likes, and the function's own comment already expects that the list may reload during the wait. It protects against a dangling `bill` pointer by reading everything early, but the price is that the decision can be out of date by the time the answer comes.

Take a bill with units `u1` and `u2`, and a user who deletes `u1`. The question is "Delete Item". While it is open, a reload brings the bill back with only `u1`. Under the present lines a yes still goes to `custom/deleteSaleSingle`, although a bill with one line is supposed to be cancelled as a whole. With the new lines, the yes leads to a second look at the bill, which now gives `LineRemoval::onlyLine`. That differs from what was asked, so "Cancel Invoice" is asked next, and only a yes to that question sends `custom/cancelInvoice`.

The opposite case is worse. The bill holds only `u1`, so the question is "Cancel Invoice", and a reload adds `u2` before the user answers. Today a yes cancels the bill with `stockIds` holding just `u1`, so `u2` is not named in the request at all. After the change the second look gives `LineRemoval::oneOfMany`, the user is asked "Delete Item", and a yes sends only the single-line request for `u1`.

I could recompute `onlyLine` after the answer and send whichever request then fits, without asking again. That is shorter, but it would turn a yes to "Delete Item" into a cancelled bill, which the user never agreed to. I could also refuse whenever something changed, but then the user has to start over for a question the program can simply ask. Asking again keeps the rule that what is sent is what was confirmed, so I put the confirmation in a loop that ends when the answer and the bill agree.

There is a third outcome besides the two requests: the line may have left the bill while the question was open. Asking again makes no sense there, and sending a removal for a unit that is no longer on the bill is pointless at best. The loop ends on `LineRemoval::notListed`, an error banner reads "Item No Longer On This Bill", and no request goes out. I want a message here because the user has just said yes and would otherwise see nothing happen. The silent return for a line that is missing at the moment of the press stays as it is.

Since the same judgement is now needed before the first question and after every yes, I move it into one small function, `lineRemovalOf`, returning one of three values. A single enum is easier to compare than two booleans, because `removal != asked` says directly that the question no longer fits. The function takes the bill by reference and keeps nothing from it, so no pointer into the list survives a wait: each pass answered with a yes fetches the record again by `billId`.

A bill that cannot be found after the yes needs care. A reload may empty the rows for a moment, or the bill may fall outside what is loaded, and neither proves that the bill changed. In that case `removal` keeps its previous value, the loop ends, and the confirmed request is sent exactly as today. A no is also unchanged: the bill is not looked up, `removal` still equals `asked`, and nothing is sent. The loop cannot run on by itself either, because another pass needs both a yes and a bill that has changed since the last question.

`m_lineDeleting` stays set through repeated questions, so a second press is still ignored until the whole exchange is over. The check on `self` has to sit inside the loop, directly after each `co_await`, because the controller may be gone by the time any of the answers arrives. The path for a vanished line falls through to the same reset at the end as the others; returning early there would block every later removal on the page.

Tests should change the listed bill while the confirmation is open. They should pin down both switches between "Delete Item" and "Cancel Invoice", with nothing sent until the second yes, and a no to the second question sending nothing. They should also cover the vanished line with its banner, followed by another removal that works, and a bill gone from the list still sending the confirmed request. The existing calls to `deleteSaleLine` with an unknown bill or an unknown line keep opening no question, since both early returns remain.

@@ -26,6 +26,18 @@
 using kovanta::records::SaleInvoice;
 
 const QString post = QStringLiteral("POST");
+
+// What removing one line means for its bill: the bill's only line goes with the bill.
+enum class LineRemoval { notListed, oneOfMany, onlyLine };
+
+LineRemoval lineRemovalOf(const SaleInvoice &bill, const QString &stockId)
+{
+    const bool listed = std::any_of(bill.stock.begin(), bill.stock.end(),
+                                    [&](const auto &line) { return textOf(line.id) == stockId; });
+    if (!listed)
+        return LineRemoval::notListed;
+    return bill.stock.size() == 1 ? LineRemoval::onlyLine : LineRemoval::oneOfMany;
+}
 } // namespace
 
 // Builds a form for reading only from the bill already in tab 0, so nothing is fetched, and an id
@@ -258,30 +270,42 @@
     removeSaleLine(billId, stockId);
 }
 
-// Checks that the line is still on the bill, asks, then sends one of two requests. Whatever is
-// needed from the bill is read before the first wait, since the pointer may not outlast a reload
-// of the list.
+// Checks that the line is still on the bill, asks, then sends one of two requests. The list may
+// reload while the question is open, so no pointer to the bill is kept over a wait: after a yes
+// the bill is looked up again, and the user is asked anew when the other request is now the
+// right one.
 QCoro::Task<> AllSaleController::removeSaleLine(QString billId, QString stockId)
 {
     const SaleInvoice *bill = recordsOf<SaleInvoice>(0)->findById(billId);
     if (!bill || m_lineDeleting)
         co_return;
-    const bool listed = std::any_of(bill->stock.begin(), bill->stock.end(),
-                                    [&](const auto &line) { return textOf(line.id) == stockId; });
-    if (!listed)
-        co_return;
-    // The bill's only line goes with the bill.
-    const bool onlyLine = bill->stock.size() == 1;
+    LineRemoval removal = lineRemovalOf(*bill, stockId);
+    if (removal == LineRemoval::notListed)
+        co_return;
     // Set before the question is asked, so a second press while the dialog or the request is open
     // is ignored.
     m_lineDeleting = true;
     QPointer<AllSaleController> self(this);
-    const bool yes = co_await ConfirmationService::instance()->confirm(
-        onlyLine ? QStringLiteral("Cancel Invoice") : QStringLiteral("Delete Item"),
-        QStringLiteral("You won't be able to revert this!"), ConfirmationRequest::Style::Delete);
-    if (!self)
-        co_return;
-    if (yes) {
+    bool yes = false;
+    LineRemoval asked = removal;
+    do {
+        asked = removal;
+        yes = co_await ConfirmationService::instance()->confirm(
+            asked == LineRemoval::onlyLine ? QStringLiteral("Cancel Invoice")
+                                           : QStringLiteral("Delete Item"),
+            QStringLiteral("You won't be able to revert this!"),
+            ConfirmationRequest::Style::Delete);
+        if (!self)
+            co_return;
+        // A bill no longer in the list cannot be compared: the answer then stands as given.
+        const SaleInvoice *now = yes ? recordsOf<SaleInvoice>(0)->findById(billId) : nullptr;
+        if (now)
+            removal = lineRemovalOf(*now, stockId);
+    } while (removal != asked && removal != LineRemoval::notListed);
+    const bool onlyLine = removal == LineRemoval::onlyLine;
+    if (removal == LineRemoval::notListed) {
+        myMaterialBanner(QStringLiteral("Item No Longer On This Bill"), QStringLiteral("error"));
+    } else if (yes) {
         const Json id = stockId.toStdString();
         // A bill with three lines sends a single stockId to custom/deleteSaleSingle; a bill with
         // one line sends stockIds as a one-element array to custom/cancelInvoice. Json::array
@@ -299,7 +323,7 @@
         if (!self)
             co_return;
     }
-    // Reached after a refusal, a failed request and a success alike, so the next removal can
-    // start.
+    // Reached after a refusal, a line already gone, a failed request and a success alike, so the
+    // next removal can start.
     m_lineDeleting = false;
 }
